The payment manager tests leave several promised results unchecked. No test covers a refused answer, an answer without a status, a credit sale, or an approved answer that needs no confirmation. A mistake there could treat a refused card as paid. Please cover those outcomes, including the refusal message and amounts in an answer that uses the cents format. Also pin that a file cut anywhere before its end line's key is whole is not read, that unknown fields survive, and how repeated and absent fields are looked up. Extend the amount checks to zero, values around one real, comma-format truncation and non-numeric cents text.

These tests describe an exchange in which the terminal reads files that another program writes, and the result decides whether a card sale counts as paid. What I want to strengthen is the set of results that the headers promise but no test holds. The main one is the meaning of an answer: `TTefSituacao` distinguishes an approval, a refusal and an answer without a status, and `pendente()` decides whether a confirmation is due. None of this needs a change to the production code, so I only add checks.

The incomplete-file test currently rejects an empty text and a text that stops neatly after its `001-000` line, and it accepts a text with the `999-999` line. A file that is still being written can stop at any character, though, including halfway through a key. The case that worries me most is a file whose status line is already whole while the end line is not, because it looks like a finished approval.

I therefore take one complete text and try each prefix that is too short to hold the whole end key. The three field lines take 15, 14 and 13 characters including their line ends, so the end key starts at offset 42 and is whole at length 49. The loop covers lengths 0 to 48. Length 42 gives a file with `009-000 = 0` complete and nothing after it, and length 48 ends in `999-99`. Both must give no value.

I stop at the whole key on purpose. The header says that a file is incomplete while it has no `999-999` line, but it does not say whether a bare `999-999`, without its `= 0`, already counts as that line. A check on those lengths would pin a guess instead of a promise. The same complete text is then read once in full and must be accepted, so the loop cannot pass merely because the sample itself is malformed.

Field lookup needs two more cases. The header of `TIntPos` says that unknown fields are kept, so I read a text with `777-003 = OUTRO` between two known fields. The expected results are an ignored count of 0, the value `OUTRO` from `Campo`, and a `Texto` equal to the input. Comparing the whole text also pins the position of the unknown field, which a lookup alone would miss.

For repeated keys I fill `campos` directly instead of parsing a text. `Campo` is documented as giving the first occurrence, but nothing says how the parser stores a duplicate line, and I do not want this test to depend on that. With `030-000` present as `UM` and then `DOIS`, `Campo` must give `UM`. The absent `009-000` gives an empty value and `Tem` returns false. `Ocorrencias("029")` must give `B` and then `A`, because the fields stand in that order although their occurrence numbers are 2 and 1.

For the outcome of an answer I use a small table, in the same style as the `CasoValor` table that follows it. Each row holds the lines of the answer, the expected situation and whether a confirmation is pending. Separate tests would repeat the same parsing five times, and the table makes the differences between rows easy to compare. The row's lines are streamed into each check, so a failure shows which answer caused it.

The rows separate two questions that are easy to merge. Status 0 with `027-000 = FIN` is approved and pending, whereas status 0 without that field is approved and not pending. Statuses 1 and 99 are refusals and are not pending, even when the answer carries `FIN`. An answer with `FIN` but no `009-000` must be `RespostaInvalida`. If a missing status were ever taken as zero, that last row would fail, and it is the mistake I most want to catch.

The enum's comments define these situations, and `pendente()` is written in the header as approved plus a non-empty `finalizacao`. I infer that `DaResposta` itself assigns `RespostaInvalida`, because it is declared as giving the transaction that an answer describes. That probably holds, but it still has to be checked against its body. A refusal also has to bring the text of `030-000` in `mensagem`, since the enum's comment places the manager's message there, so a separate short test expects `CARTAO RECUSADO`.

The transaction kind is documented as 1x for credit and 2x for debit. I test 10, 11, 20 and 21, so that the second digit is shown not to matter within those pairs, and I check both flags each time. These answers also carry `003-000 = 26070` in the cents format, which must become 26070 cents, or R$ 260,70. That ties the format argument of `DaResposta` to the amount in the transaction, and not only to the free conversion functions.

The amount table around the `Virgula` rows goes from 5 cents to 100000 cents, but it has no zero and nothing at the step from centavos to a whole real. I add zero in both formats, plus 99 and 100 cents in the comma format. The loop already checks each row in both directions, so 99 must give `0,99` and `0,99` must give 99 back. These rows would expose a missing leading zero or a wrong carry at one real.

Truncation is checked at present only for cents, where the raw value 123456, meaning 12.3456, gives `1234`. The same value in the comma format must give `12,34`, whereas rounding would give `12,35`. I also expect `abc` to be rejected in the cents format, because the existing rejection list applies to the comma format. I leave a comma inside a cents text alone, since the header does not settle that case. Finally, the comment at the top gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The file format of the payment manager's exchange: what is a field, when a file is
-// complete, the two amount formats.
+// complete, the two amount formats, and what an answer says of its transaction.
 #include <gtest/gtest.h>
 
 #include "platform/tef/IntPos.h"
@@ -14,6 +14,12 @@
     EXPECT_FALSE(LeIntPos("000-000 = CRT\r\n001-000 = 12\r\n").has_value());
     EXPECT_FALSE(LeIntPos("").has_value());
     EXPECT_TRUE(LeIntPos("000-000 = CRT\r\n999-999 = 0\r\n").has_value());
+    // Cut at any character before the end line's key is whole, the file is still incomplete.
+    const std::string inteiro = "000-000 = CRT\r\n001-000 = 12\r\n009-000 = 0\r\n999-999 = 0\r\n";
+    const size_t chaveInteira = inteiro.find(kFim) + std::string(kFim).size();
+    for (size_t n = 0; n < chaveInteira; ++n)
+        EXPECT_FALSE(LeIntPos(inteiro.substr(0, n)).has_value()) << n;
+    EXPECT_TRUE(LeIntPos(inteiro).has_value());
 }
 
 // In this input, exactly three lines count as ignored: "lixo", "12-34 = x" (the key is too short)
@@ -50,6 +56,30 @@
     EXPECT_EQ(r->campos, p.campos);
 }
 
+// A field the terminal does not use is kept: it is not counted as ignored, Campo finds it, and
+// Texto writes it back where it stood.
+TEST(IntPos, CampoDesconhecidoEMantido) {
+    const std::string t = "000-000 = CRT\r\n777-003 = OUTRO\r\n001-000 = 12\r\n999-999 = 0\r\n";
+    auto r = LeIntPos(t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->linhasIgnoradas, 0);
+    EXPECT_EQ(r->Campo("777-003"), "OUTRO");
+    EXPECT_EQ(r->Texto(), t);
+}
+
+// Campo gives the first of two equal keys, and an empty value for a key that is not there.
+// Ocorrencias follows the file order, not the occurrence numbers.
+TEST(IntPos, CamposRepetidosEOcorrencias) {
+    TIntPos p;
+    p.campos = {{"029-002", "B"}, {"028-000", "2"}, {"029-001", "A"},
+                {"030-000", "UM"}, {"030-000", "DOIS"}};
+    EXPECT_EQ(p.Campo("030-000"), "UM");
+    EXPECT_TRUE(p.Campo("009-000").empty());
+    EXPECT_FALSE(p.Tem("009-000"));
+    EXPECT_EQ(p.Ocorrencias("029"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(p.Ocorrencias("708").empty());
+}
+
 // A voucher of 500 lines, announced by 028-000 = 500, comes back whole and in order. DaResposta
 // puts no fixed cap on the number of voucher lines.
 TEST(IntPos, ComprovanteDeQualquerTamanho) {
@@ -92,6 +122,54 @@
     EXPECT_EQ(FormatDateTime("ddmmyyhhnnss", t.res.DataHoraTransacaoHost), "050326083015");
     // 028-000 says one line: the second is not part of the voucher.
     EXPECT_EQ(t.comprovante, std::vector<std::string>{"UNICA"});
+}
+
+// One answer: its lines between the command and the end line, what came of the request, and
+// whether the manager still expects a confirmation.
+struct CasoSituacao {
+    const char* linhas;
+    TTefSituacao situacao;
+    bool pendente;
+};
+// Status 0 approves, another status refuses, and an answer without a status is invalid. Of these,
+// only the approved answer that carries 027-000 is pending.
+TEST(IntPos, SituacaoDaResposta) {
+    const CasoSituacao casos[] = {
+        {"009-000 = 0\r\n027-000 = FIN\r\n", TTefSituacao::Aprovada, true},
+        {"009-000 = 0\r\n", TTefSituacao::Aprovada, false},
+        {"009-000 = 1\r\n027-000 = FIN\r\n", TTefSituacao::Recusada, false},
+        {"009-000 = 99\r\n027-000 = FIN\r\n", TTefSituacao::Recusada, false},
+        {"027-000 = FIN\r\n", TTefSituacao::RespostaInvalida, false}};
+    for (const auto& c : casos) {
+        auto r = LeIntPos(std::string("000-000 = CRT\r\n") + c.linhas + "999-999 = 0\r\n");
+        ASSERT_TRUE(r) << c.linhas;
+        auto t = TTefArquivos::DaResposta(*r, TTefFormatoValor::Centavos);
+        EXPECT_EQ(t.situacao, c.situacao) << c.linhas;
+        EXPECT_EQ(t.pendente(), c.pendente) << c.linhas;
+    }
+}
+
+// A refusal brings the manager's own message, from 030-000.
+TEST(IntPos, RecusaTrazMensagem) {
+    auto r = LeIntPos("000-000 = CRT\r\n009-000 = 1\r\n030-000 = CARTAO RECUSADO\r\n999-999 = 0\r\n");
+    ASSERT_TRUE(r);
+    auto t = TTefArquivos::DaResposta(*r, TTefFormatoValor::Centavos);
+    EXPECT_EQ(t.situacao, TTefSituacao::Recusada);
+    EXPECT_EQ(t.mensagem, "CARTAO RECUSADO");
+}
+
+// The first digit of 011-000 tells credit (1) from debit (2). In cents format the amount 26070
+// is R$ 260,70.
+TEST(IntPos, CreditoOuDebitoEmCentavos) {
+    for (const char* tipo : {"10", "11", "20", "21"}) {
+        auto r = LeIntPos(std::string("000-000 = CRT\r\n003-000 = 26070\r\n009-000 = 0\r\n011-000 = ") +
+                          tipo + "\r\n999-999 = 0\r\n");
+        ASSERT_TRUE(r) << tipo;
+        auto t = TTefArquivos::DaResposta(*r, TTefFormatoValor::Centavos);
+        EXPECT_EQ(t.valor, Currency::FromCents(26070)) << tipo;
+        EXPECT_EQ(t.res.Credito, tipo[0] == '1') << tipo;
+        EXPECT_EQ(t.res.Debito, tipo[0] == '2') << tipo;
+    }
 }
 
 // One amount case: the format, the amount in cents, and its text in that format.
@@ -108,13 +186,20 @@
                                {TTefFormatoValor::Centavos, 5, "5"},
                                {TTefFormatoValor::Virgula, 26070, "260,70"},
                                {TTefFormatoValor::Virgula, 5, "0,05"},
-                               {TTefFormatoValor::Virgula, 100000, "1000,00"}};
+                               {TTefFormatoValor::Virgula, 100000, "1000,00"},
+                               {TTefFormatoValor::Centavos, 0, "0"},
+                               {TTefFormatoValor::Virgula, 0, "0,00"},
+                               {TTefFormatoValor::Virgula, 99, "0,99"},
+                               {TTefFormatoValor::Virgula, 100, "1,00"}};
     for (const auto& c : casos) {
         EXPECT_EQ(ValorTexto(Currency::FromCents(c.centavos), c.f), c.texto);
         EXPECT_EQ(ValorDeTexto(c.texto, c.f), Currency::FromCents(c.centavos)) << c.texto;
     }
     // Amounts are truncated to cents, as devices are sent them.
     EXPECT_EQ(ValorTexto(Currency::FromRaw(123456), TTefFormatoValor::Centavos), "1234");
+    EXPECT_EQ(ValorTexto(Currency::FromRaw(123456), TTefFormatoValor::Virgula), "12,34");
+    // Letters are not an amount in cents format either.
+    EXPECT_FALSE(ValorDeTexto("abc", TTefFormatoValor::Centavos).has_value());
     // Texts that comma format must reject: empty, letters, two commas, three decimals, a sign, and
     // a 17-digit figure.
     for (const char* ruim : {"", "abc", "1,2,3", "12,345", "-5", "99999999999999999"})
